When a check in the centred-move tests fails, the output says too little about the block. A failed position check gives two left edges and their difference, and a failed centring check gives only true or false. Neither shows how far the block really moved, where the strip's box and cell lie, or which Xref, Yref and alignment the block had. Please make failures in the sideways and the vertical test show the block's state before and after the button press, and have the sideways position check state the distance moved. What the tests accept must stay the same.

These tests compare a block's place before and after a button press, but a failure reports only the expression that failed with its values and, in the sideways test, the case name and direction. The sideways test keeps the old rectangle in `centred`, presses the button, and expects the new left edge at `centred.left() + step` within 0.05. If that fails, gtest prints the two values and their difference. The block's real displacement has to be worked out by hand, because the step is already added to one side.

The boolean checks say even less. When `after.block(c.item).CenterInStrip` is still true, the output names the expression and the value true. It does not say whether the block moved anyway, or whether its `Xref` was rewritten. Those are different faults: in one the push never reached the block, in the other the block was moved but its flag was left behind. The vertical test has the same gap, since its check on `CenterInStrip` and its check on `Yref` each report one value and nothing about the state before the press.

What I want in the output is the block's state on both sides of the press. The useful facts are the horizontal extent of the text, the box and the cell, the top of the text, `XSizeFactor`, `Xref`, `Yref`, the alignment and the centring flag. `Xref` and `Yref` count cell widths and heights from the box's top-left corner, so the box and the cell are needed to relate them to screen pixels. With all of these side by side, one can tell whether the block was drawn at the wrong place or given the wrong reference.

I put this into `SCOPED_TRACE` rather than attaching a message to each check. A trace covers every later failure in its scope, including a fatal one raised inside `press`, and its text is fixed when the trace is created. That suits the state before the press, which is gone from the editor by the time the checks run. Streaming the same description into each `EXPECT` would repeat it and would still need a saved copy of the earlier state. The one check that gets its own message is the left edge, because the displacement is the quantity that check is really about.

Take a main item centred with its left edge at 161, pushed right, so `step` is 4. Suppose the push wrongly drops centring without first fixing the block where it stands, and the text lands at 125. The present check reports 125 against 165, a difference of 40. With the new message it also says the block moved by -36, not by 4. The traces show the text starting at 161 and centred before the press, then starting at 125 and not centred after it. If `Xref` reads 0.3 before and 0.31 after, the jump is explained at once: in a cell 400 pixels wide, that change is just the 4-pixel step added to the old reference.

For the vertical test, suppose `MoveDown` leaves `Yref` at 0.22. Today the output gives 0.22, the expected 0.3 and a difference of 0.08. The traces add the value from before the press, which is 0.2 on this board, together with the text's top on both sides. A reader then sees that the block did move, only by too small a step, and that the drawing followed the document or failed to.

One edge case is a block that was not drawn. Its rectangle has zero width, and printing it as "0 to 0" could be read as a real position at the left edge of the screen. `Extent` therefore prints "none" for a rectangle without width. An alignment outside the three known values prints as "unknown", so a corrupted field is still reported. I format with a plain `std::ostringstream`, because `testing::Message` raises the precision and would show 0.3 as a long run of digits. Six significant digits are enough here, and `EXPECT_NEAR` still prints its own values for the finer tolerance on `Yref`.

The trace before the press belongs right after `selectText`, so that it also covers the check that `CenterText` is ticked and describes the same moment at which `centred` is read. The trace after the press comes before the first check on the result. Both descriptions only read the document and the recorded rectangles, so building them on passing runs cannot affect what is tested.

No expected value or tolerance changes, and no check goes away. I see no need for a separate test of the description itself, since it only formats values. Temporarily setting a wrong `step` is enough to confirm by eye that both states and the displacement appear in the output.

@@ -4,11 +4,53 @@
 
 #include "editing/controlids.h"
 
+#include <sstream>
+#include <string>
+
 namespace zorvan {
 namespace {
 
 using namespace ctl;
 using test::MoveBoard;
+
+const char *AlignmentName(int alignment)
+{
+    switch (alignment) {
+    case AlignLeft:
+        return "left";
+    case AlignCenter:
+        return "centre";
+    case AlignRight:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The sideways extent of a recorded rectangle, in screen pixels; without a width there is none.
+std::string Extent(const QRectF &rect)
+{
+    if (rect.width() <= 0)
+        return "none";
+    std::ostringstream out;
+    out << rect.left() << " to " << rect.right() << " (width " << rect.width() << ")";
+    return out.str();
+}
+
+// A block of strip (0, 1) as it stands now: where it was drawn last, and the values of the
+// document that place it. Traced before and after a press, so a failed check shows both.
+std::string DescribeBlock(const MoveBoard &b, int item)
+{
+    const StripData &strip = b.doc.strip(0, 1);
+    const TextParams &block = strip.block(item);
+    const QRectF text = b.textRect(0, 1, item);
+    std::ostringstream out;
+    out << "text " << Extent(text) << ", top " << text.top() << "; box " << Extent(b.boxRect(0, 1))
+        << "; cell " << Extent(b.editor.render().cellGrid.at(0, 1))
+        << "; XSizeFactor " << strip.XSizeFactor << ", Xref " << block.Xref << ", Yref " << block.Yref
+        << ", aligned " << AlignmentName(block.GroupAlignment)
+        << (block.CenterInStrip ? ", centred" : ", not centred");
+    return out.str();
+}
 
 // Each of the eight cases runs once for a left press and once for a right press, so sixteen runs
 // each start from a fresh board. The cases mix block, alignment and box width, including boxes
@@ -43,12 +85,14 @@
             strip.block(c.item).GroupAlignment = c.alignment;
             b.editor.RefreshPreview();
             b.selectText(0, 1, c.item);
+            SCOPED_TRACE(testing::Message() << "before the press: " << DescribeBlock(b, c.item));
             // Selecting a centred block is expected to tick CenterText, so the later unticked box
             // shows that the push cleared centring.
             EXPECT_TRUE(b.f.panel.isChecked(CenterText));
             const QRectF centred = b.textRect(0, 1, c.item);
 
             b.press(button);
+            SCOPED_TRACE(testing::Message() << "after the press: " << DescribeBlock(b, c.item));
             const StripData &after = b.doc.strip(0, 1);
             EXPECT_FALSE(after.block(c.item).CenterInStrip);
             // Centring is expected to be cleared in the style template as well as in the strip.
@@ -56,7 +100,8 @@
             EXPECT_FALSE(b.f.panel.isChecked(CenterText));
             // No jump: the block moved by one step of 4 pixels from where it stood.
             const double step = button == MoveLeft ? -4.0 : 4.0;
-            EXPECT_NEAR(b.textRect(0, 1, c.item).left(), centred.left() + step, 0.05);
+            EXPECT_NEAR(b.textRect(0, 1, c.item).left(), centred.left() + step, 0.05)
+                << "moved by " << b.textRect(0, 1, c.item).left() - centred.left() << ", not by " << step;
             // Width only has to agree within a pixel, because the check is about where the block
             // stands, not how it is laid out.
             EXPECT_NEAR(b.textRect(0, 1, c.item).width(), centred.width(), 1.0);
@@ -71,7 +116,9 @@
     b.doc.strip(0, 1).MainItemTextParams.CenterInStrip = true;
     b.editor.RefreshPreview();
     b.selectText(0, 1, MainItem);
+    SCOPED_TRACE(testing::Message() << "before the press: " << DescribeBlock(b, MainItem));
     b.press(MoveDown);
+    SCOPED_TRACE(testing::Message() << "after the press: " << DescribeBlock(b, MainItem));
     EXPECT_TRUE(b.doc.strip(0, 1).MainItemTextParams.CenterInStrip);
     // After one MoveDown press the test expects Yref to be 0.3.
     EXPECT_NEAR(b.doc.strip(0, 1).MainItemTextParams.Yref, 0.3, 1e-9);
